The pools end a run cleanly with code 1 only when the system refuses a block. Where the platform promises more memory than it has, as Linux commonly does, the refusal may never come. The machine starts swapping or kills the process, and half-written output files stay behind.

Let users set a ceiling in megabytes for all pools of the process together, through the environment variable ORVANE_POOLLIMIT. A block that would pass it ends the run with code 1 and a line naming the ceiling. An unusable value ends the run with code 10. Unset, empty or 0 means no ceiling.

Every block allocation here follows the same pattern: it calls std::malloc or std::calloc, compares the result with nullptr, and calls terminateorvane with ORVANE_OUTOFMEMORY if the system refused. That is sound as long as the system does refuse. Under memory overcommit, std::malloc usually returns a valid address for memory that does not exist yet, and the shortage only appears when the pages are first written. At that point no null pointer is left to test, so the clean exit is skipped.

The clean exit matters because terminateorvane removes the output files that are still registered before it ends the process. A process killed by the system cannot do that, so a truncated mesh file can survive and look complete. A ceiling chosen by the user turns the late, uncontrolled death into the early, controlled one that already exists.

The pools are the right place for the count, since they sit behind every mesh record and scratch list. Other allocations of the program are outside the count, so the ceiling limits the pools and not the whole process. I say this in the comment, because a user should leave some room between the ceiling and the physical memory.

An environment variable fits better than a command-line switch. A switch would have to travel through orvanebehavior into both pool classes, and their constructors are called from many places, for example with sizeof(face) and 8 for encroachedsegs. Reading ORVANE_POOLLIMIT at the first charged allocation leaves every signature alone. A per-pool limit would be easier to count, but it would not help, because what exhausts the machine is the sum over all pools.

The sum therefore lives in one counter, poolbytes, shared by both classes. Today two pools in different threads do not disturb each other, because std::malloc is thread-safe. I do not know that the program uses pools that way, but a plain integer would turn it into a data race, so the counter is a std::atomic. It is touched only when a block or a top array is allocated or freed, so the cost is negligible. Its constant initialisation also makes it usable by a pool with static storage.

I charge the bytes before the allocation is attempted. The ceiling then holds for what is about to be taken, and no memory beyond it is requested. The comparison is strict: a total exactly equal to the ceiling is still allowed. When the total is larger, chargebytes prints a line with the ceiling in megabytes and calls terminateorvane with ORVANE_OUTOFMEMORY. Without that extra line, the user could not distinguish a self-imposed limit from a real shortage.

Freed memory must be given back to the count, or a long run that creates and deletes scratch lists would drift towards the ceiling while holding little. For memorypool, the destructor needs the size of each block, which newblock computes inline at present. I move that formula into blockbytes so that both places use the same one. This relies on blockitems, itemsize and itemalign staying as they were when the chain was built; they are public fields, so it still has to be checked that no other code assigns them.

For arraypool the destructor needs no new arithmetic. memoryused already grows by 8 bytes per top entry and by the size of each block, so returning memoryused gives back what was charged. To keep this exact, I charge the top array as 8 bytes per entry too, rather than with sizeof(char *). The one delicate case is growth: the old and the new top array exist side by side until the copy is done. I charge the whole new array first and return the old one after it is freed, so the count includes that short peak.

Take a memorypool with blockitems 1000, itemsize 112 and itemalign 16 on a 64-bit machine. One block is 112000 + 16 + 8 = 112024 bytes. At present a tenth block is simply requested, whatever the user would like. With ORVANE_POOLLIMIT set to 1, the ceiling is 1048576 bytes. Nine blocks come to 1008216 bytes and pass, while the tenth would bring the total to 1120240, so the run ends with code 1 before std::malloc is called for it.

For arraypool, take blockobjects 256 and objectsize 16, and ask for object 0 first. The top array gets 128 entries, which is 1024 bytes, and the block takes 4096, so both memoryused and the count stand at 5120. If an index in block 128 follows, the top array grows to 384 entries. The count rises by 3072 and then falls by 1024, while memoryused rises by 2048, so both reach 7168. The new block then brings both to 11264, which is the amount the destructor returns.

The value needs strict parsing. If "4G" or "-1" were silently ignored, the user would believe in a protection that is not there. So I require a leading digit, nothing after the number, and a value that still fits in 64 bits once it is converted to bytes. Anything else prints a line with the offending text and leaves through exitorvane with ORVANE_INPUTERROR, which is 10. std::strtoull returns its largest value on overflow, so the range check also catches absurdly long numbers. Unset, empty and 0 all mean no ceiling, and in that case the allocations proceed as they do today.

Tests should run in a child process, because the variable is read once per process. They should pin the exit code 1 and the line naming the ceiling when a pool passes it, and the exit code 10 for a value such as "4G". A third case should create and destroy a pool many times under a low ceiling and finish normally, which proves that both destructors give their bytes back. It is also worth growing the top array of an arraypool in that loop, since that path both charges and returns.

@@ -1,15 +1,64 @@
 // pools.cpp: set-up, growth and release of memorypool and arraypool.
 // The constant-time paths live inline in pools.h; here are the block
-// allocations, which end the run with code 1 when memory runs out.
+// allocations, which end the run with code 1 when memory runs out or when
+// the pools together would pass the ceiling set by ORVANE_POOLLIMIT.
 
 #include "mesh/pools.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "frame/orvane.h"
 
 // Top arrays start with this many entries beyond the first index asked for.
 static const int toparrayslack = 128;
+
+// Bytes held by all pools of the process together, top arrays included.
+// Constant-initialised, so pools with static storage may use it; atomic, so
+// pools of different threads may.
+static std::atomic<uint64_t> poolbytes(0);
+
+// The ceiling on poolbytes, in bytes, or 0 for none. The environment variable
+// ORVANE_POOLLIMIT gives it in megabytes of 2^20 bytes; unset, empty or 0
+// means no ceiling, and any other text ends the run with code 10. Memory
+// taken outside the pools does not count.
+static uint64_t readpoollimit() {
+  const char *text = std::getenv("ORVANE_POOLLIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end;
+  unsigned long long megabytes = std::strtoull(text, &end, 10);
+  // The first test refuses the blanks and signs that strtoull() accepts.
+  if (*text < '0' || *text > '9' || *end != '\0' || megabytes > (UINT64_MAX >> 20)) {
+    std::fprintf(stderr, "Error:  ORVANE_POOLLIMIT is not a usable number of megabytes: %s\n",
+                 text);
+    exitorvane(ORVANE_INPUTERROR);
+  }
+  return static_cast<uint64_t>(megabytes) << 20;
+}
+
+// Counts BYTES about to be allocated; ends the run with code 1 when they
+// would take the pools past the ceiling.
+static void chargebytes(uint64_t bytes) {
+  static const uint64_t limit = readpoollimit();
+  uint64_t held = poolbytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  if (limit != 0 && held > limit) {
+    std::fprintf(stderr, "The pools need more than the %llu megabytes of ORVANE_POOLLIMIT.\n",
+                 static_cast<unsigned long long>(limit >> 20));
+    terminateorvane(nullptr, ORVANE_OUTOFMEMORY);
+  }
+}
+
+// Takes BYTES just freed off the count.
+static void returnbytes(uint64_t bytes) {
+  poolbytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// The size of one memorypool block: chain link, alignment gap and records.
+static size_t blockbytes(int blockitems, int itemsize, int itemalign) {
+  return static_cast<size_t>(blockitems) * static_cast<size_t>(itemsize) +
+         static_cast<size_t>(itemalign) + sizeof(void *);
+}
 
 memorypool::memorypool()
     : headblock(nullptr), activeblock(nullptr), freshitem(nullptr), freestack(nullptr),
@@ -21,10 +70,12 @@
 }
 
 memorypool::~memorypool() {
+  size_t bytes = blockbytes(blockitems, itemsize, itemalign);
   while (headblock != nullptr) {
     void *next;
     std::memcpy(&next, headblock, sizeof(void *));
     std::free(headblock);
+    returnbytes(bytes);
     headblock = next;
   }
 }
@@ -45,8 +96,8 @@
 // A block with a null chain link, room for blockitems records and the
 // alignment gap in front of the first.
 void *memorypool::newblock() {
-  size_t bytes = static_cast<size_t>(blockitems) * static_cast<size_t>(itemsize) +
-                 static_cast<size_t>(itemalign) + sizeof(void *);
+  size_t bytes = blockbytes(blockitems, itemsize, itemalign);
+  chargebytes(bytes);
   void *block = std::malloc(bytes);
   if (block == nullptr) terminateorvane(nullptr, ORVANE_OUTOFMEMORY);
   void *none = nullptr;
@@ -88,6 +139,7 @@
   if (topblocks == nullptr) return;
   for (int i = 0; i < toplength; i++) std::free(topblocks[i]);
   std::free(topblocks);
+  returnbytes(memoryused);  // equals what getblock() charged and kept
 }
 
 void arraypool::poolinit(int sizeofobject, int log2objperblk) {
@@ -106,6 +158,7 @@
   int top = objectindex >> blocklog2;
   if (topblocks == nullptr) {
     int length = top + toparrayslack;
+    chargebytes(8 * static_cast<uint64_t>(length));
     topblocks = static_cast<char **>(std::calloc(static_cast<size_t>(length), sizeof(char *)));
     if (topblocks == nullptr) terminateorvane(nullptr, ORVANE_OUTOFMEMORY);
     toplength = length;
@@ -113,16 +166,21 @@
   } else if (top >= toplength) {
     int length = 3 * toplength;
     if (top >= length) length = top + toparrayslack;
+    // Both top arrays are held until the copy is done, so charge the new one
+    // in full before the old one is returned.
+    chargebytes(8 * static_cast<uint64_t>(length));
     char **grown = static_cast<char **>(std::calloc(static_cast<size_t>(length), sizeof(char *)));
     if (grown == nullptr) terminateorvane(nullptr, ORVANE_OUTOFMEMORY);
     std::memcpy(grown, topblocks, static_cast<size_t>(toplength) * sizeof(char *));
     std::free(topblocks);
+    returnbytes(8 * static_cast<uint64_t>(toplength));
     topblocks = grown;
     memoryused += 8 * static_cast<uint64_t>(length - toplength);
     toplength = length;
   }
   if (topblocks[top] == nullptr) {
     size_t bytes = static_cast<size_t>(blockobjects) * static_cast<size_t>(objectsize);
+    chargebytes(bytes);
     topblocks[top] = static_cast<char *>(std::malloc(bytes));
     if (topblocks[top] == nullptr) terminateorvane(nullptr, ORVANE_OUTOFMEMORY);
     memoryused += bytes;
